DownloadsAreSavedWhereTheNameLeads starts and stops a fresh FTP server for each kind of local name, so server start-up is repeated throughout one test and slows the suite. Make the test cheaper to run, with the same checks for each name and no server files carried over between names.

The callback passed to SaveOverEveryName builds a numbered server tree and then constructs a testing::FtpTestServer on it, so the server is started and torn down once per name. FtpTestServer is a real pyftpdlib server, and SaveOverEveryName goes through ten names, or fifteen when the tests run as root. That means ten or fifteen server starts for transfers of 100 bytes each. The start-up is probably most of the test's time, although I have not measured it.

Nothing in the callback needs a private server. The options are the defaults each time, and only the file below update/ differs. I therefore start one server ahead of the loop and let each name put its own file into the served tree. Each callback still builds its own LiveUpdateWorker, so each name still gets a separate check and download. Running the names in parallel would also save time, but it would mix concurrent server starts and failure traces into a test about saving files.

The separate trees have one purpose that must survive: a listing must not carry a file meant for an earlier name. Most names end in saved.bmp, but the 250-byte and 255-byte names do not. With a shared folder that is never cleared, the 250-byte name would find saved.bmp listed beside its own file, and the worker would fetch 200 bytes instead of 100 and leave an extra local file. I therefore remove update/ and create it again before writing each file. For that name, the present code lists one file of 100 bytes from its own numbered tree, and the shared server lists the same single file.

The server has to read its tree at request time rather than at start-up, which pyftpdlib does when it serves from the file system. Since every name now depends on one server, I assert that its port is above 0 before the loop, so a failed start ends the test at once instead of failing name after name. The server is declared after dir, so it stops before the temporary folder is removed. The assertions on the saved bytes and on FailedBytes keep their values.

@@ -787,19 +787,23 @@
 // which count as failed; names as long as the file system takes are saved over.
 TEST(LiveUpdateServer, DownloadsAreSavedWhereTheNameLeads) {
   testing::TempDir dir;
-  int number = 0;
+  // One server serves every name: starting one for each would cost far more than the 100 bytes it
+  // sends. It reads its tree at each request, so the files below update/ may change between names.
+  const std::string server_root = dir.File("server");
+  fs::create_directories(server_root + "/update");
+  testing::FtpTestServer ftp(server_root, {});
+  ASSERT_GT(ftp.Port(), 0);
   // The callback runs once for each kind of local name the helper sets up, and its result tells
   // the helper whether the download was saved there.
   testing::SaveOverEveryName(dir, ".bmp", "old bytes", [&](const testing::SaveNameFixture& name) {
     const fs::path local(name.Name());
-    // Each name gets its own server tree, so a listing never carries files meant for an earlier
-    // name.
-    const std::string server_root = dir.File("server" + std::to_string(++number));
+    // Each name starts from an empty update folder, so a listing never carries files meant for an
+    // earlier name.
+    fs::remove_all(server_root + "/update");
     fs::create_directories(server_root + "/update");
     // The server holds only the name's last component, because the worker's local folder is the
     // name's parent folder.
     WriteFileBytes(server_root + "/update/" + local.filename().string(), std::string(100, 'N'));
-    testing::FtpTestServer ftp(server_root, {});
     Recorder recorder;
     LiveUpdateWorker worker(
         UpdateServer{"127.0.0.1", static_cast<uint16_t>(ftp.Port()), "vellumora", "secret"},
